The skinning benchmark marks the joint data stale before every frame, so the time for a still pose cannot be read from it. Report that case as its own result, in vertices per second, so a regression can be traced to joint updates or to the drawing step.

SScene::skin() always calls mesh->onAnimate(0) before it asks for the drawing-step preparation. The comment there gives the reason: a repeated call could otherwise find the joint data still current and leave out part of the work. That is right for a moving character, but BM_SoftwareSkinning therefore yields one figure that covers both the joint update and the preparation. If that figure rises, nothing tells me which part became slower. Characters that hold a pose are also an ordinary case, and their cost is not measured.

I want the same frame with the onAnimate call made optional, so skin() gets a bool parameter, animate, that defaults to true. Today skin() runs onAnimate(0), then onPrepareBufferForRendering with EPBS_DRAWING, then releaseProcessBuffer. With the default argument it still does exactly that, so calls without an argument measure what they measured before. skin(false) goes straight to the preparation and the release. A separate method for the still frame would repeat the prepare and release pair, and the two copies could drift apart. Removing onAnimate from skin() altogether would change the meaning of the existing result.

The new benchmark, BM_SoftwareSkinningStillPose, needs one full skin() before its timed loop. Without it, the first timed frame would probably have to build the joint matrices, which is the work this case is meant to exclude. It skips with an error when the mesh is null, and it counts one item per vertex, so its rate compares directly with that of BM_SoftwareSkinning. The comment on onAnimate has to change too, because the call is no longer made in every frame.

CSkinnedMesh keeps an SSkinCache whose results can be marked stale, so the still frame probably reuses the matrices and still blends the vertices. I assert no particular ratio between the two results, since that depends on the mesh's own caching. What should be checked is that both benchmarks run without the skip error and that skin() without an argument still animates.

@@ -181,13 +181,15 @@
         }
     }
 
-    /// One frame: joint data stale, then the drawing step skins into scratch storage.
-    void skin()
+    /// One frame: joint data stale (unless `animate` is false), then the drawing step skins into
+    /// scratch storage.
+    void skin(bool animate = true)
     {
         video::IVideoDriver* driver = device->getVideoDriver();
-        // Needed in every frame: without it, a repeated call could find the joint data still
-        // current and leave out part of the work being measured.
-        mesh->onAnimate(0);
+        // Left out only to measure a still pose: without it, a repeated call could find the joint
+        // data still current and leave out part of the work of a moving one.
+        if (animate)
+            mesh->onAnimate(0);
         benchmark::DoNotOptimize(mesh->onPrepareBufferForRendering(collada::EPBS_DRAWING, driver, 0));
         // Pairs with the preparation above, so each frame hands its buffer back before the next
         // one asks for it.
@@ -276,6 +278,22 @@
 }
 BENCHMARK(BM_SoftwareSkinning)->Unit(benchmark::kMicrosecond);
 
+/// Frames of a still pose: the drawing step without the joint data being made stale first.
+void BM_SoftwareSkinningStillPose(benchmark::State& state)
+{
+    SScene scene;
+    if (!scene.mesh)
+    {
+        state.SkipWithError("the skinned mesh was not built");
+        return;
+    }
+    scene.skin(); // one full frame, so that the timed ones start from current joint data
+    for (auto _ : state)
+        scene.skin(false);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Vertices);
+}
+BENCHMARK(BM_SoftwareSkinningStillPose)->Unit(benchmark::kMicrosecond);
+
 void BM_MatrixPaletteLoop(benchmark::State& state)
 {
     // The whole scene is built here only to obtain the matrices; neither this nor the single
